The board tests leave two things unchecked. Nothing checks that a board whose document has gone keeps folding and filtering while handing nothing more to that document. The saved state given to the document's board is written by hand, so nothing checks that what one board hands over opens the next one the same way, including a hidden option and a folded series. In addition, the tests that need a main frame set it up and release it by hand, so a fatal check leaves the global frame pointer set for later tests. Please cover both cases and make that release reliable.

The two tests that put the document's board on a desk begin with the same steps. They make a `CMainFrame`, store it in `g_pMainFrame`, lend it a `Tabs` object while `EnsureDesk` runs, and restore the old tabs. They end with the same two statements, which set `g_pMainFrame` to `nullptr` and delete the frame. A third test with a frame would need a third copy, so the set-up deserves one home before I write that test.

The copies also have a real weakness. The release consists of ordinary statements at the end of the test body. A failing gtest `ASSERT_` returns from the body, so it skips them. The frame is then leaked and `g_pMainFrame` keeps pointing at it while the remaining tests of the program run. One failure can therefore change how later tests behave, which makes the first failure harder to read.

Take a body in which `ASSERT_TRUE` fails on a null board pointer. Under the present lines the function returns with `g_pMainFrame` still holding the frame's address, and the `delete frame` statement is not reached. With an object that owns the frame, the same return runs its destructor. `g_pMainFrame` becomes `nullptr` and the frame is destroyed before the next test starts.

I therefore want a small class, `DeskFrame`, whose constructor does the set-up and whose destructor does the release. The destructor body clears the global first, and the `unique_ptr` member deletes the frame afterwards, which is the order the tests use today. The `Tabs` object can stay local to the constructor, because the frame gets its previous tabs back before the constructor ends.

The order of the locals needs care. Today the frame is deleted while `settings` still exists, since `settings` is a local of the test and the deletion is the last statement. If I declared `DeskFrame` first, the frame would outlive the settings. I declare `settings` first and `desk` second, so the frame still goes before the settings. The application document has to go before the frame, and it does, because it is made later or in an inner scope.

Putting this into `SetUp` and `TearDown` of the fixture is the obvious alternative. I decide against it, because the tests that open a standalone board would then all run with a main frame they do not need. They would also have a non-null `g_pMainFrame`, which is a different situation from today. A local object keeps the frame to the tests that ask for one.

The first missing case is a board that outlives its document. The header of `COptPaneView` says that after `DetachDocument` nothing is handed to the document any more, and that the settings pointer may be null. The case matters because the board belongs to the frame, while the `COptCommonSettings` it writes to belongs to the document. A board that still wrote there after the document's end would touch freed memory.

The test makes the difference measurable by keeping `m_settings` alive. Keypad `*` folds both series while the document is attached, so the stored map is `A` 0 and `B` 0. After `DetachDocument` a second `*` unfolds the board to 6 rows, and the filter command brings it to 4 rows. The stored map must still be `A` 0 and `B` 0, and there must be no filter under `kKey`. If the board still wrote to the settings, the map would read 1 for both series and a filter would appear.

The row counts matter as much as the unchanged settings. If the test looked only at the map and the filters, a board that ignored its input after the detach would pass as well. The counts of 6 and 4 show that the board really changed its own state. I expect them because a null settings pointer is allowed by the constructor's contract, so folding and filtering probably only skip the hand-over in that situation.

The second missing case is the round trip. The present document test writes its saved filter by hand, as `{{5, true}, {7, true}, {1, true}}`, in which the three rows are all visible. That checks reading from a state the test invented. It does not show that the state a board hands over is one from which the document's board can open in the same shape, and it does not send a hidden option through the document.

In the new test a standalone board takes the filter `{{6, 1}, {2, 1}, {1, 0}}`, which gives `B`, its strike 50, `A` and its strike 100, so 4 rows. Keypad `-` on row 0 folds `B` and leaves 3 rows. The filter and the map found under `kKey` are then given to a `COptCommonDoc` under the desk's key. Its board must open with 3 rows: `B` folded, `A` unfolded, and the strike row of `A`. In that last row column 38 shows `S2`, and column 2 is empty because option 1 is hidden.

I check only `B` in the stored map there, with the value 0. The test needs the folded series to be recorded, and I have no reason to fix whether an untouched series is recorded as well. The opened board does not depend on that question anyway, since `BandImage(1)` must be 1 for `A` in either case. The first board is closed before the frame is made, so that the two boards do not live side by side, as with a real reopening.

Both new tests need a filter dialog that ends with OK and the same rows, so a small function, `PutsOnly`, fills the filter and returns true. It ignores the show-new byte. Neither test is about new instruments, and leaving the byte as it was keeps the expected rows independent of that option. The function can be assigned to `run_filter` directly.

The desk's key is also needed twice, so `DeskFrame` answers it from `CurrentDeskNumber`, in the form the existing test uses now. The existing tests keep their expectations, and a local `frame` pointer keeps their bodies readable. The comment at the top of the file lists what the tests cover, so it has to mention the detached board and the reopened state. Only test code is involved, and the board itself needs no change for this.

@@ -2,8 +2,9 @@
 // two full strikes, series B with a full strike and a put alone): folding
 // by keypad keys and by clicks with the document's map, the option under
 // the cursor for the menu, the contract and a double click, the header
-// band and the central strike as painted, the filter command, and the
-// document's one board with its saved state.
+// band and the central strike as painted, the filter command, a board
+// whose document has gone, and the document's one board with its saved
+// state, written by hand or handed over by another board.
 #include "board/opt_pane_view.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,31 @@
     EXPECT_EQ(m_settings.Filters().at(kKey).rows->size(), 3u);
 }
 
+// A filter dialog ended with OK: B 50 and A 100, each with its put alone.
+bool PutsOnly(PaneViewFilter* filter, uint8_t*) {
+    *filter = {{6, 1}, {2, 1}, {1, 0}};
+    return true;
+}
+
+// A board whose document has gone still folds and filters; the document's
+// map and filters stay as they were.
+TEST_F(OptPaneViewTest, ADetachedBoardHandsNothingOver) {
+    COptPaneView::Options options = Options();
+    options.run_filter = PutsOnly;
+    auto view = Open(std::move(options));
+    qc::CListViewCtrl* list = view->List();
+    zvtest::gui::KeyClick(list, Qt::Key_Asterisk, Qt::KeypadModifier);
+    ASSERT_EQ(Map(), (Folded{{"A", 0}, {"B", 0}}));
+
+    view->DetachDocument();
+    zvtest::gui::KeyClick(list, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(list->GetItemCount(), 6);
+    view->OnCommand(COptPaneView::ID_FILTER);
+    EXPECT_EQ(list->GetItemCount(), 4);  // B 50 A 100
+    EXPECT_EQ(Map(), (Folded{{"A", 0}, {"B", 0}}));
+    EXPECT_EQ(m_settings.Filters().count(kKey), 0u);
+}
+
 // Desk tabs that take every proposed name.
 class Tabs final : public IVirtDeskTabs {
   public:
@@ -277,20 +303,39 @@
     bool AskDeskName(std::string&) override { return true; }
 };
 
+// A main frame with one desk, the program's while it lives; released also
+// when a check ends the test early. Declared after the settings and before
+// the document, so that the document goes first and the settings last.
+class DeskFrame {
+  public:
+    DeskFrame() : m_frame(std::make_unique<CMainFrame>()) {
+        g_pMainFrame = m_frame.get();
+        Tabs tabs;
+        IVirtDeskTabs* old_tabs = m_frame->GetTabs();
+        m_frame->SetTabs(&tabs);
+        m_frame->EnsureDesk();
+        m_frame->SetTabs(old_tabs);
+    }
+    ~DeskFrame() { g_pMainFrame = nullptr; }
+    CMainFrame* Frame() const { return m_frame.get(); }
+    // The key of the option board on the current desk.
+    std::string BoardKey() const {
+        return "OptPaneViewKey#" + std::to_string(m_frame->CurrentDeskNumber());
+    }
+
+  private:
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
 // The document makes one board on the current desk with the filter, the
 // columns and the folded series it keeps for the desk's key; a second
 // request keeps that board.
 TEST_F(OptPaneViewTest, TheDocumentHasOneBoardWithItsSavedState) {
-    auto* frame = new CMainFrame();
-    g_pMainFrame = frame;
-    Tabs tabs;
-    IVirtDeskTabs* old_tabs = frame->GetTabs();
-    frame->SetTabs(&tabs);
-    frame->EnsureDesk();
-    frame->SetTabs(old_tabs);
     CTradeAppSettings settings;
+    DeskFrame desk;
+    CMainFrame* frame = desk.Frame();
     auto doc = std::make_unique<COptCommonDoc>(&settings, nullptr, nullptr, 7101);
-    const std::string key = "OptPaneViewKey#" + std::to_string(frame->CurrentDeskNumber());
+    const std::string key = desk.BoardKey();
     optcommon::OptCommonFilter filter;
     *filter.rows = {{5, true}, {7, true}, {1, true}};
     doc->Settings().SetFilter(key, filter);
@@ -315,21 +360,47 @@
         EXPECT_EQ(frame->findChildren<COptPaneView*>().size(), 1);
     }
     EXPECT_EQ(COptCommonAppDocument::Current(), nullptr);
-    g_pMainFrame = nullptr;
-    delete frame;
+}
+
+// The filter and the folded series one board handed over, given to the
+// document, open its board with the same rows: the hidden call stays
+// hidden, the folded series folded.
+TEST_F(OptPaneViewTest, TheDocumentsBoardOpensAsAnotherLeftIt) {
+    COptPaneView::Options options = Options();
+    options.run_filter = PutsOnly;
+    auto view = Open(std::move(options));
+    view->OnCommand(COptPaneView::ID_FILTER);
+    Focus(*view, 0);
+    zvtest::gui::KeyClick(view->List(), Qt::Key_Minus, Qt::KeypadModifier);
+    ASSERT_EQ(view->List()->GetItemCount(), 3);  // B (folded) A 100
+    ASSERT_EQ(Map().count("B"), 1u);
+    EXPECT_EQ(Map().at("B"), 0);
+    view.reset();
+
+    CTradeAppSettings settings;
+    DeskFrame desk;
+    auto doc = std::make_unique<COptCommonDoc>(&settings, nullptr, nullptr, 7101);
+    doc->Settings().SetFilter(desk.BoardKey(), m_settings.Filters().at(kKey));
+    doc->Settings().SetExpandedSeries(desk.BoardKey(), Map());
+    COptCommonAppDocument app(CDocTemplateInfo{105, "COptCommonDoc", "", ""}, std::move(doc));
+    app.NewOptPaneView(*desk.Frame(), m_stores, Options());
+    COptPaneView* board = app.PaneView();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->List()->GetItemCount(), 3);
+    EXPECT_EQ(board->BandText(0).substr(0, 2), "B ");
+    EXPECT_EQ(board->BandImage(0), 2);
+    EXPECT_EQ(board->BandText(1).substr(0, 2), "A ");
+    EXPECT_EQ(board->BandImage(1), 1);
+    EXPECT_EQ(board->CellText(2, 38), "S2");
+    EXPECT_EQ(board->CellText(2, 2), "");
 }
 
 // A changed setting reaches the document's board: the full codes of
 // OptionFullIsin show at once, and back.
 TEST_F(OptPaneViewTest, TheDocumentsBoardTakesTheChangedSettings) {
-    auto* frame = new CMainFrame();
-    g_pMainFrame = frame;
-    Tabs tabs;
-    IVirtDeskTabs* old_tabs = frame->GetTabs();
-    frame->SetTabs(&tabs);
-    frame->EnsureDesk();
-    frame->SetTabs(old_tabs);
     CTradeAppSettings settings;
+    DeskFrame desk;
+    CMainFrame* frame = desk.Frame();
     {
         COptCommonAppDocument app(
             CDocTemplateInfo{105, "COptCommonDoc", "", ""},
@@ -346,8 +417,6 @@
         app.ApplyDisplaySettings(settings);
         EXPECT_EQ(board->CellText(1, 2), "S1");
     }
-    g_pMainFrame = nullptr;
-    delete frame;
 }
 
 }  // namespace
